Vocalised Arabic text comes out of `ShapeArabicLine` badly. Vowel marks such as fatha, kasra and shadda turn into stand-alone presentation forms that take up a cell of their own, and they land ahead of the letter they belong to in the left-to-right output. A renderer that draws code points one after another therefore breaks up the word.

A mark typed directly after its letter should come out as the ordinary combining character, immediately after that letter and in typed order if there are several. Text without marks must keep its present output, and bidi control characters must still be dropped.

`ShapeArabicLine` shapes in logical order with `u_shapeArabic` and then reorders with ubidi. Both halves mishandle vowel marks. With `U_SHAPE_LETTERS_SHAPE`, ICU shapes the marks U+064B to U+0652 as well as the letters, and replaces them with code points from the Arabic Presentation Forms-B block. Those are spacing characters: the isolated form stands on a space, and the medial form stands on a piece of tatweel. The reordering then reverses each right-to-left run code point by code point, so whatever follows a letter in reading order precedes it in the output.

Take beh with fatha, U+0628 U+064E. Shaping gives FE8F FE76, and the present call to `ubidi_writeReordered` turns that into FE76 FE8F. With a second beh after the mark, the fatha sits between two joining letters and takes its medial form, so the line comes out as FE90 FE77 FE91: an extra tatweel cell in the middle of a two-letter word. The outputs I want are FE8F 064E for the first input and FE90 FE91 064E for the second, where a font with zero-width marks places the fatha over the beh it was typed on.

The first step is to get the combining characters back after shaping. The presentation forms run from U+FE70 to U+FE7F in pairs, two per mark, in the same order as U+064B to U+0652. Halving the offset therefore maps both the isolated and the medial form to the right mark. `RestoreCombiningMarks` does this in place and does not change the length, so `shapedLength` stays correct. It runs before `ubidi_setPara`, because ICU keeps a reference to that buffer and the text must not change afterwards.

ICU has other options for the marks, but none fits. `U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED` avoids the tatweel, yet it still produces spacing characters. The tashkeel options that resize the text throw vowels away, which loses content the writer typed. Shaping the letters normally and undoing only the mark substitution keeps the joined forms and the lam-alef ligatures exactly as they are.

The second step is the order. `UBIDI_KEEP_BASE_COMBINING` makes ICU treat a base character and the combining marks after it as one unit when it reverses a run. It goes by general category, so it would do nothing for the spacing forms, which count as letters. The restoration is therefore a precondition for this flag and not just a cosmetic step. Marks outside the restored range, such as the superscript alef U+0670, probably pass through shaping untouched, and the flag covers those too. Left-to-right runs are not reversed, so a mark on a Latin letter already follows its base.

One interaction needs care. When `UBIDI_REMOVE_BIDI_CONTROLS` is combined with the keep-base flag, ICU treats a control followed by a mark as a unit and skips the whole unit, so the mark would vanish along with the control. I therefore leave the controls in during reordering and erase them from `visual` afterwards, using `IsBidiControl` with the same ranges that ICU drops: the joiners and directional marks, the embeddings and overrides, and the isolates. A mark separated from its letter by such a control still lands ahead of the letter, as it does today, but it is not lost.

For text without marks, neither step has any effect. The mapping finds no code unit in its range, the keep-base flag has nothing to group, and erasing the controls after the reversal leaves the same characters as skipping them during it. The existing expectation of FEE1 FEFC FEB3 for "سلام" therefore holds. An input that already contains one of the spacing mark forms now also gets the combining character. That seems right, because the output should have one spelling for a mark.

Callers will notice that the output now contains U+064B to U+0652 where it used to contain U+FE70 to U+FE7F. The game's fonts need glyphs for those code points, ideally with zero advance, and that still has to be checked against the font assets.

A test should pin both beh examples, since they cover the isolated and the medial form. "سَلام" should give FEE1 FEFC FEB3 064E, which shows that the ligature and the joining survive a mark in the word. Beh with shadda and fatha should give FE8F 0651 064E, which fixes the order of stacked marks. Lam with fatha before alef deserves a case as well, because the mark should then follow the ligature. Finally, a line with a right-to-left mark between two words should still come out without that control character.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of Arabic text from reading order into the order in which its characters are
- * drawn from left to right, with letters in their joined forms. The text goes from UTF-8 to UTF-16
- * for ICU, is shaped, then reordered, and goes back to UTF-8. If any step fails, the input comes
- * back unchanged. Wrap text before calling this, since the start of a reordered line sits at its
- * right end, and pass each line through only once.
+ * drawn from left to right, with letters in their joined forms and each vowel mark after the letter
+ * it was typed on. The text goes from UTF-8 to UTF-16 for ICU, is shaped, then reordered, and goes
+ * back to UTF-8. If any step fails, the input comes back unchanged. Wrap text before calling this,
+ * since the start of a reordered line sits at its right end, and pass each line through only once.
  */
 #include "platform/arabic_shaping.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return U_SUCCESS(status);
 }
 
+// Shaping turns the vowel marks U+064B to U+0652 into presentation forms that take up a cell of
+// their own. The forms come in pairs, isolated and medial, in the order of the marks, so half the
+// offset leads back to the combining character.
+void RestoreCombiningMarks(std::vector<UChar>& text) {
+    constexpr UChar kFirstMark = 0x064B;
+    constexpr UChar kFirstForm = 0xFE70;
+    constexpr UChar kLastForm = 0xFE7F;
+    for (UChar& c : text) {
+        if (c >= kFirstForm && c <= kLastForm) {
+            c = static_cast<UChar>(kFirstMark + (c - kFirstForm) / 2);
+        }
+    }
+}
+
+// The characters that UBIDI_REMOVE_BIDI_CONTROLS would drop: joiners and directional marks,
+// embeddings and overrides, isolates.
+bool IsBidiControl(UChar c) {
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // Lets unique_ptr close the ICU object on every early return.
 struct BidiClose {
     void operator()(UBiDi* b) const { ubidi_close(b); }
@@ -65,6 +87,8 @@
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK, &status);
     if (U_FAILURE(status)) return line;
     shaped.resize(static_cast<std::size_t>(shapedLength));
+    // Before the reordering, which keeps only true combining characters with their letter.
+    RestoreCombiningMarks(shaped);
 
     std::unique_ptr<UBiDi, BidiClose> bidi(ubidi_open());
     if (!bidi) return line;
@@ -76,13 +100,16 @@
     if (U_FAILURE(status)) return line;
     std::vector<UChar> visual(static_cast<std::size_t>(shapedLength) * 2 + 1);
     status = U_ZERO_ERROR;
-    // Mirroring swaps brackets in right-to-left runs so that they still enclose their text;
-    // dropping the control characters can make the result shorter.
+    // Mirroring swaps brackets in right-to-left runs so that they still enclose their text. Marks
+    // stay behind their letter there instead of being reversed to the front of it.
     const int32_t visualLength =
         ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
-                             UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+                             UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING, &status);
     if (U_FAILURE(status)) return line;
     visual.resize(static_cast<std::size_t>(visualLength));
+    // The control characters go only now: if ICU dropped them while keeping marks with their base,
+    // a mark that follows a control character would be lost with it.
+    visual.erase(std::remove_if(visual.begin(), visual.end(), IsBidiControl), visual.end());
     std::string out;
     return ToUtf8(visual, out) ? out : line;
 }
